The choice of a command for CREATE, DROP and ALTER is hard to read and easy to extend wrongly. The object words each verb accepts sit in a chain of conditions that test the verb again, while that verb's two error codes are passed in from elsewhere. The check that a statement opens with a reserved word is hidden in a made-up word number. I want each verb's accepted words and error codes stated together, and that opening check made plainly. Every statement must still give the same command, and every failure the same code, text and position.

The knowledge about CREATE, DROP and ALTER is split between two functions. ParseSQLCommand switches on the first word and, for these three verbs, calls definition with a pair of codes: 30147 and 30148 for CREATE, 30149 and 30150 for DROP, 30151 and 30152 for ALTER. definition then reads the verb from the reader a second time and walks a chain of conditions, each testing the verb together with an object word. To learn what DROP accepts and what it raises otherwise, I have to pick two conditions out of five and then find the right call.

This split also leaves room for a quiet mistake. The two codes are neighbouring int parameters, and nothing ties them to the verb that definition rereads. If someone adds an object word under the wrong verb, or swaps the two numbers at a call, the code still compiles and only its behaviour is wrong. Results are right today, so what I am fixing is the shape of the code and not a wrong answer.

The opening check has a similar problem. The switch selector yields the word number for a reserved word and -1 for anything else, and a case -1 raises 30154. That case stands directly above default with no break, so it needs a comment saying that failFound does not return. The reader has to connect a ternary at the top with a label at the bottom to see one simple rule: a first token that is not a reserved word raises 30154.

I will describe each definition verb as data. DefinitionObject pairs an object word with a function that builds the command, and DefinitionVerb holds the list of such pairs together with wrongCode and endCode. kCreateVerb, kDropVerb and kAlterVerb then state everything that differs between the three verbs. definition takes one of them and only searches its list, so it no longer needs to know which verb it is serving, and the reread of the current token goes away.

The builder is a small template, makeCommand, which wraps std::make_unique for one class and returns the base pointer. A pointer to an instantiation of it is a constant, so the arrays and the verb descriptions can all be constexpr and need no construction at start-up. The lists differ in length, three entries for CREATE, two for DROP and one for ALTER, so I hold them as std::span over const entries. That avoids padding with empty entries or a separate count that can go stale. It needs the span header, which is C++20, and the project's headers already use a defaulted operator== member from that standard.

I considered one flat list of verb, object and builder. It would remove the condition chain, but the two codes belong to a verb and not to a pair, so they would either repeat on each row or stay at the calls, which is the split I want to end. I also considered turning the whole switch into a lookup. The other cases that stand near these calls, such as ROLLBACK and RENAME, build their command without consulting an object list, so a lookup would mostly restate what the switch already says clearly. I leave them as they are.

For the opening token, I will test the kind before the switch and raise 30154 there. The switch can then use WordNumber directly, and case -1 disappears. The default case keeps 30153 for a reserved word that opens no statement. Both calls use the same message text, and the code is the only thing that tells the two failures apart, so the order matters: the kind test has to come first, or a number or a name would reach default and raise 30153.

Take DROP VIEW v. Today definition receives 30149 and 30150, none of the five conditions holds for DROP with VIEW, the reader steps onto VIEW, and failFound raises 30149 naming 'VIEW' at line 1, column 6. With the new lines, the search goes through TABLE and INDEX in the DROP list, finds neither, steps onto the same token, and raises verb.wrongCode, which is 30149, with the same text and position. A bare DROP still steps to the end and raises 30150 at column 5.

Two inputs show the opening check. The statement 42 is a number, so the selector is -1 today and the result is 30154 naming '42' at column 1; the new test raises the same thing before the switch is entered. The statement TABLE t opens with a reserved word that has no case, so it raises 30153 naming 'TABLE' both before and after. Neither path moves the reader first, so the reported position is that of the first token in both versions.

A few edge cases need care. CREATE UNIQUE and CREATE INDEX must both select TSQLMemDDLCreateIndex, so CREATE has two entries with the same builder, and I keep the comment that the index command is left to read the word. DROP UNIQUE must stay an error, which it does because UNIQUE appears in the CREATE list alone. Past the last token, ahead gives a token of kind 0, which matches no reserved word, so a bare verb still falls through to the error. A successful lookup does not advance the reader, so the command still parses from its opening word.

Callers have nothing to adapt. The SQL processor stores the result of ParseSQLCommand in its m_command, and the parse tests call it with a lexer and a context; the signature and the returned type do not change. The description at the top of the file does need a new sentence, because the object words are now found in a table belonging to the verb.

A test should pin down the pairs and the codes, since those are what a slip in the data would break. I would check Kind() for CREATE TABLE, CREATE INDEX, CREATE UNIQUE INDEX, DROP TABLE, DROP INDEX and ALTER TABLE. I would also check nativeError() for each verb, once with a wrong object word and once with nothing after it, which covers all six codes. Then 42 and TABLE t keep 30154 and 30153 distinct. The existing parse tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one statement's tokens into the command object that will parse it. ParseSQLCommand wraps
  * the lexer in a reader, rejects a blank statement, and bounds parenthesis nesting over the whole
- * token list. It then picks the command class from the first token, looking one token further for
- * CREATE, DROP and ALTER. On success the lexer is left on the first token, so each command's Parse
- * reads its statement from its opening word.
+ * token list. It then picks the command class from the first token. For CREATE, DROP and ALTER it
+ * looks one token further, in the table of object words the verb accepts. On success the lexer
+ * is left on the first token, so each command's Parse reads its statement from its opening word.
  */
 #include "sql/statement_dispatch.h"
+
+#include <span>
 
 #include "sql/data_statements.h"
 #include "sql/ddl_commands.h"
@@ -17,31 +19,61 @@
 
 namespace {
 
+using CommandFactory = std::unique_ptr<TSQLMemSQLCommand> (*)(const TSQLMemExprContext&);
+
+template <class Command>
+std::unique_ptr<TSQLMemSQLCommand> makeCommand(const TSQLMemExprContext& context) {
+    return std::make_unique<Command>(context);
+}
+
+// An object word that may follow a definition verb, and how to build the command it selects.
+struct DefinitionObject {
+    int word;
+    CommandFactory make;
+};
+
+// The object words one verb accepts. Any other token raises with `wrongCode`, the end of the
+// statement with `endCode`.
+struct DefinitionVerb {
+    std::span<const DefinitionObject> objects;
+    int wrongCode;
+    int endCode;
+};
+
+constexpr DefinitionObject kCreateObjects[] = {
+    {rwTABLE, makeCommand<TSQLMemDDLCreateTable>},
+    // CREATE UNIQUE ... and CREATE INDEX both go to the index command, which is left to read the
+    // word.
+    {rwUNIQUE, makeCommand<TSQLMemDDLCreateIndex>},
+    {rwINDEX, makeCommand<TSQLMemDDLCreateIndex>},
+};
+constexpr DefinitionObject kDropObjects[] = {
+    {rwTABLE, makeCommand<TSQLMemDDLDropTable>},
+    {rwINDEX, makeCommand<TSQLMemDDLDropIndex>},
+};
+constexpr DefinitionObject kAlterObjects[] = {{rwTABLE, makeCommand<TSQLMemDDLAlterTable>}};
+
+constexpr DefinitionVerb kCreateVerb = {kCreateObjects, 30147, 30148};
+constexpr DefinitionVerb kDropVerb = {kDropObjects, 30149, 30150};
+constexpr DefinitionVerb kAlterVerb = {kAlterObjects, 30151, 30152};
+
 // CREATE, DROP and ALTER name the kind of object next: the word decides the
-// command, and its absence raises with `wrongCode` (or `endCode` at the end).
+// command, and a token outside the verb's table raises with the verb's codes.
 std::unique_ptr<TSQLMemSQLCommand> definition(TSQLMemStatementReader& r,
-                                              const TSQLMemExprContext& context, int wrongCode,
-                                              int endCode) {
-    // The caller reaches here only on CREATE, DROP or ALTER, so the verb is one of those three.
-    const int verb = r.cur().WordNumber;
+                                              const TSQLMemExprContext& context,
+                                              const DefinitionVerb& verb) {
     // Past the end this is a kind-0 token, so a bare "CREATE" matches no object word and falls
     // through to the error.
     const TToken& object = r.ahead(1);
-    auto is = [&](int word) { return TSQLMemLexer::IsReservedWord(object, word); };
-    if (verb == rwCREATE && is(rwTABLE)) return std::make_unique<TSQLMemDDLCreateTable>(context);
-    // CREATE UNIQUE ... and CREATE INDEX both go to the index command, which is left to read the
-    // word.
-    if (verb == rwCREATE && (is(rwUNIQUE) || is(rwINDEX)))
-        return std::make_unique<TSQLMemDDLCreateIndex>(context);
-    if (verb == rwDROP && is(rwTABLE)) return std::make_unique<TSQLMemDDLDropTable>(context);
-    if (verb == rwDROP && is(rwINDEX)) return std::make_unique<TSQLMemDDLDropIndex>(context);
-    if (verb == rwALTER && is(rwTABLE)) return std::make_unique<TSQLMemDDLAlterTable>(context);
+    for (const DefinitionObject& candidate : verb.objects)
+        if (TSQLMemLexer::IsReservedWord(object, candidate.word)) return candidate.make(context);
     // Steps onto the object word so the error reports its text and position: "DROP VIEW v" raises
     // 30149 naming 'VIEW'. A bare "DROP" at column 1 steps to the end and raises 30150 at column
     // 5.
     r.advance();
-    if (r.atEnd()) r.failEnd(endCode);
-    r.failFound(wrongCode, "Object type keyword expected, but '%s' found at line %d, column %d");
+    if (r.atEnd()) r.failEnd(verb.endCode);
+    r.failFound(verb.wrongCode,
+                "Object type keyword expected, but '%s' found at line %d, column %d");
 }
 
 }  // namespace
@@ -60,9 +92,11 @@
     if (r.isKind(tktLeftParenthesis)) {
         command = std::make_unique<TSQLMemSQLUnion>(context);
     } else {
-        // A first token that is not a reserved word maps to -1, so it raises 30154 rather than an
-        // unknown word's 30153.
-        switch (r.isKind(tktReservedWord) ? r.cur().WordNumber : -1) {
+        // Tested before the switch, so a first token that is not a reserved word raises 30154
+        // rather than an unknown word's 30153.
+        if (!r.isKind(tktReservedWord))
+            r.failFound(30154, "SQL token expected, but '%s' found at line %d, column %d");
+        switch (r.cur().WordNumber) {
             case rwSELECT:
                 command = std::make_unique<TSQLMemSQLUnion>(context);
                 break;
@@ -85,13 +119,13 @@
                 command = std::make_unique<TSQLMemRollback>(context);
                 break;
             case rwCREATE:
-                command = definition(r, context, 30147, 30148);
+                command = definition(r, context, kCreateVerb);
                 break;
             case rwDROP:
-                command = definition(r, context, 30149, 30150);
+                command = definition(r, context, kDropVerb);
                 break;
             case rwALTER:
-                command = definition(r, context, 30151, 30152);
+                command = definition(r, context, kAlterVerb);
                 break;
             case rwRENAME:
                 // For a bare RENAME, stepping onto the end moves the reported position just past
@@ -102,9 +136,6 @@
                 }
                 command = std::make_unique<TSQLMemDDLRenameTable>(context);
                 break;
-            case -1:
-                // failFound does not return, so control never falls into the default case.
-                r.failFound(30154, "SQL token expected, but '%s' found at line %d, column %d");
             default:
                 r.failFound(30153, "SQL token expected, but '%s' found at line %d, column %d");
         }
